The picker stroke tests start each stroke with the wheel at row 60 of 120, so a wheel that reaches its first or last row is not tested. An age or birthday wheel is easily thrown that far. Please cover strokes that run past either end, both quick and slow: the wheel should come to rest on the end row and tell its delegate once. A stroke the other way afterwards should turn the wheel off that end row again. The stroke tests should also confirm that the row resting in the middle is the one the delegate was told.

The parameterised stroke test calls `picker->selectRow(60, 0, false)` before it presses, and it measures `travelled` as the told row minus 60. The data source answers 120 rows, so the wheel starts in the middle. The strongest upward flick in the table, `QuickFlickOf600Points`, is allowed at most 35 rows, which brings it to row 95. That is still 24 rows short of the last one, row 119.

The ends deserve cases of their own because different code probably decides them. In the middle of the wheel, a release only has to be rounded to a row. Past an end, the scroll view's header describes rubber-banding during the drag and a throw that lands inside the content, so the settling has to agree with that limit. A mistake there could leave the wheel between rows, report a row that does not exist, or tell the delegate twice.

The starting row is the one thing the table cannot express, so I make it a field of `StrokeCase` with a default of 60. The existing cases keep their text, their starting row and their accepted ranges. A separate parameterised suite for the ends would need the same press, moves, waiting and checks again, and the two copies could drift apart. Putting `startRow` last also lets the aggregate initialisers that omit it stay valid.

The end cases should not repeat the magic number 119, so `Years` gets a `LastRow` constant and its row count becomes `LastRow + 1`. The count is still 120. The cases near the far end are then written relative to `Years::LastRow`, which shows the distance left to turn and stays right if someone changes the wheel's length.

For the end cases the accepted range shrinks to one value. Take the stroke from (100, 640) to (100, 470) in 4 steps. From row 60 the table accepts 8 to 16 rows, so the delegate hears something from 68 to 76. From `Years::LastRow - 3`, which is row 116, only 3 rows remain, so both bounds are 3 and the told row must be 119. The mirrored downward stroke starts at row 3 and must travel exactly -3, to row 0.

I want slow strokes as well as flicks, because a slow stroke depends much less on the throw. The same 170 points spread over 60 steps are a little more than 5 rows of 32 points. Some of that probably goes to the recognizer's slop, but a start only 2 rows from the end leaves a comfortable margin. The hand therefore lets go with the wheel already at or past its end, and the wheel has to finish on the end row from there. These strokes stay between 470 and 640, inside the wheel's frame, so leaving the wheel or the window is not mixed into what they test.

I deliberately do not start any stroke towards an end on the end row itself. The wheel would then finish on the row it already had, and the `PickerView` header does not say clearly whether the delegate should hear about an unchanged row. Starting 2 or 3 rows away means that the selection really changes, so the existing requirement of one told row applies without settling that question.

The current check after the stroke compares the told row with `selectedRowInComponent(0)`. Both could come from the same stored value while the content rests elsewhere, and `onARow()`, by its name, only asks for some whole row. At an end that difference matters, so I compute the row from `contentOffset` and the top inset, divide by 32, and compare it with what the delegate was told. This check runs for the strokes in the middle too, where it should hold just as well.

One more behaviour does not fit a single-stroke table: after being pulled past an end, the wheel must still respond. A separate test, `AWheelPulledPastAnEndTurnsBackFromIt`, starts 2 rows from each end in turn, drags 190 points towards and past it, expects the end row, and then drags back the other way. I use `test::drag` there because the distance alone carries the wheel past the end, so the exact timing of the moves is unimportant. For the return stroke I require only a second told row that differs from the end row and matches the selection, since its exact length depends on the throw.

In that test the waits accept at least the expected number of told rows, and the exact count is asserted after the animations and the main queue are drained. Waiting for equality would turn a duplicate callback into a long timeout, whereas this way it fails on the count. Clearing `told` before each end also keeps the two rounds independent, and selecting the starting row in code adds nothing to it, because the header says that such a selection is silent.

@@ -18,7 +18,8 @@
 struct Years : PickerViewDataSource, PickerViewDelegate {
     std::vector<int> told;
     int numberOfComponents(PickerView&) override { return 1; }
-    int numberOfRowsInComponent(PickerView&, int) override { return 120; }
+    static constexpr int LastRow = 119;
+    int numberOfRowsInComponent(PickerView&, int) override { return LastRow + 1; }
     std::optional<QString> titleForRow(PickerView&, int row, int) override {
         return QString::number(1900 + row);
     }
@@ -34,6 +35,8 @@
     // Rows the wheel may have turned (towards later years for an upward stroke).
     int fewestRows;
     int mostRows;
+    // The row in the middle when the press lands; far from both ends unless the case is about one.
+    int startRow = 60;
 };
 
 class PickerStroke : public testing::TestWithParam<StrokeCase> {};
@@ -50,7 +53,7 @@
     picker->setDataSource(years);
     picker->setDelegate(years);
     window.show();
-    picker->selectRow(60, 0, false);
+    picker->selectRow(stroke.startRow, 0, false);
     auto* wheel = test::find<ScrollView>(picker, QStringLiteral("PickerComponent0"));
     ASSERT_NE(wheel, nullptr);
     QWindow* handle = window.windowHandle();
@@ -78,11 +81,57 @@
     EXPECT_TRUE(onARow());
     ASSERT_EQ(years->told.size(), 1u);
     EXPECT_EQ(years->told.front(), picker->selectedRowInComponent(0));
-    const int travelled = years->told.front() - 60;
+    // The row resting in the middle is the one the delegate was told.
+    EXPECT_EQ(std::lround((wheel->contentOffset().y() + wheel->contentInset().top) / 32.0),
+              years->told.front());
+    const int travelled = years->told.front() - stroke.startRow;
     std::cout << stroke.name << ": " << travelled << " rows\n";
     EXPECT_GE(travelled, stroke.fewestRows);
     EXPECT_LE(travelled, stroke.mostRows);
     test::saveScreenshot(&window, QStringLiteral("picker-settled-") + stroke.name);
+}
+
+// A wheel pulled past an end is not stuck there: the next stroke, the other way, turns it off the
+// end row again, and the delegate hears of each of the two strokes once.
+TEST(PickerEnds, AWheelPulledPastAnEndTurnsBackFromIt) {
+    Window window{nullptr};
+    auto* picker = new PickerView();
+    picker->setFrame(QRectF(0, 451, 375, 216));
+    window.addSubview(picker);
+    auto years = std::make_shared<Years>();
+    picker->setDataSource(years);
+    picker->setDelegate(years);
+    window.show();
+
+    // Points of the picker; the way between them is longer than the two rows left to the end.
+    const QPointF high(100, 10);
+    const QPointF low(100, 200);
+    struct End {
+        int startRow;
+        int endRow;
+        QPointF from;
+        QPointF to;
+    };
+    for (const auto& [startRow, endRow, from, to] :
+         {End{2, 0, high, low}, End{Years::LastRow - 2, Years::LastRow, low, high}}) {
+        SCOPED_TRACE(endRow);
+        picker->selectRow(startRow, 0, false);
+        years->told.clear();
+        test::drag(picker, from, to);
+        ASSERT_TRUE(test::runUntil([&] { return years->told.size() >= 1; }));
+        test::drainAnimations();
+        test::drainMainQueue();
+        ASSERT_EQ(years->told.size(), 1u);
+        EXPECT_EQ(years->told.front(), endRow);
+
+        test::drag(picker, to, from);
+        ASSERT_TRUE(test::runUntil([&] { return years->told.size() >= 2; }));
+        test::drainAnimations();
+        test::drainMainQueue();
+        ASSERT_EQ(years->told.size(), 2u);
+        EXPECT_NE(years->told.back(), endRow);
+        EXPECT_EQ(years->told.back(), picker->selectedRowInComponent(0));
+    }
 }
 
 // The birthday's wheels: a slow drag of the year, released between rows, comes to rest on a year,
@@ -138,7 +187,12 @@
         // Up past the wheel's top edge and released over the views above it.
         StrokeCase{"DragEndingAboveTheWheel", {100, 600}, {100, 300}, 30, 5, 25},
         StrokeCase{"QuickFlickOf170Points", {100, 640}, {100, 470}, 4, 8, 16},
-        StrokeCase{"QuickFlickOf600Points", {100, 660}, {100, 60}, 6, 20, 35}),
+        StrokeCase{"QuickFlickOf600Points", {100, 660}, {100, 60}, 6, 20, 35},
+        // Past an end, thrown or pulled slowly: the wheel rests on its end row.
+        StrokeCase{"QuickFlickPastTheFirstRow", {100, 470}, {100, 640}, 4, -3, -3, 3},
+        StrokeCase{"QuickFlickPastTheLastRow", {100, 640}, {100, 470}, 4, 3, 3, Years::LastRow - 3},
+        StrokeCase{"SlowDragPastTheFirstRow", {100, 470}, {100, 640}, 60, -2, -2, 2},
+        StrokeCase{"SlowDragPastTheLastRow", {100, 640}, {100, 470}, 60, 2, 2, Years::LastRow - 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
